MPEG transport streams, the .ts, .mts and .m2ts recordings that camcorders and broadcast recorders produce, have no signature of their own, so detection normally gives no type for them. Such a recording should be reported as `video/mp2t`, both with plain 188-byte packets and with the 192-byte timestamped packets, so that it is recognised as video from its content. Text that merely begins with "G" should not be mistaken for one.

The video part of `kSignatures` covers MPEG through the start codes 00 00 01 BA and 00 00 01 B3. Those belong to program and elementary streams. A transport stream has no such header: it is a run of fixed-size packets, each with the sync byte 0x47. No neighbouring entry expresses that, so a recording of this kind most likely falls through the whole table and comes back without a type. The probe calls `sniff_open_file`, so it then has only the file's name to go on.

A one-byte literal passed to `starts` would be the shortest entry, but 0x47 is the letter "G", and such an entry would claim a great deal of ordinary text. What identifies the format is the repetition, so I want a separate `is_mpeg_ts` beside `is_mpeg_audio`. It tests each packet header that lies completely in the head and requires at least four of them. The two layouts differ only in the first sync offset and the stride: 0 and 188 for plain packets, 4 and 192 when a 4-byte timestamp precedes each packet. One lambda taking those two numbers therefore serves both. Checking the whole head means that a stream damaged near its start is not recognised. I accept that, because a false video is worse than a missing type.

The sync byte alone still lets a long run of "G" characters through. The fourth header byte helps here: its bits 0x30 are the adaptation field control, and the value zero is reserved. For a run of "G", that byte is 0x47, and 0x47 & 0x30 is 0, so the text is rejected at its first supposed packet. A header starting 47 40 00 10 gives 0x10 and passes.

Take a 4096-byte head of a plain stream whose packets start that way. Under the present lines neither MPEG start code matches, and the likely answer is nullopt. With the new check, 22 headers fit, at offsets 0 to 3948, all of them pass, and the answer is `video/mp2t`. For a timestamped recording whose first byte is 00, the 188-byte layout fails at once, and the 192-byte layout then succeeds from offset 4. A file of three plain packets, 564 bytes, stays unclaimed because only three headers are counted. Four packets, 752 bytes, are enough. An empty head runs no iteration and gives false, and the loop condition keeps the read at `off + 3` inside the buffer.

The entry goes last among the videos, so the fixed video signatures keep precedence, while it is still tried before executables such as `application/wasm`. Tests should pin both layouts, the boundary between three and four packets, one wrong sync byte in a later packet, and a long run of "G". I still have to check that whatever consumes the type in the probe accepts `video/mp2t`, since these files will probably now arrive with the `Video` outcome.

@@ -255,6 +255,27 @@
     return b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xFB || b[1] == 0xF3 || b[1] == 0xF2);
 }
 
+// An MPEG transport stream has no file header, only packets of a fixed size that each begin with
+// the sync byte 0x47. That byte is the letter 'G', so one alone proves nothing: every packet header
+// that lies wholly within the head must fit, and there must be at least four of them.
+bool is_mpeg_ts(Bytes b) {
+    constexpr std::size_t kMinPackets = 4;
+    auto synced = [&](std::size_t first, std::size_t stride) {
+        std::size_t packets = 0;
+        for (std::size_t off = first; off + 4 <= b.size(); off += stride) {
+            if (b[off] != 0x47) return false;
+            // The adaptation field control; zero is reserved. This also turns away a long run of
+            // the letter 'G', as 0x47 has both bits clear.
+            if ((b[off + 3] & 0x30) == 0) return false;
+            ++packets;
+        }
+        return packets >= kMinPackets;
+    };
+    // Plain packets are 188 bytes long. Camcorders and Blu-ray discs put a 4-byte timestamp before
+    // each one, which moves the first sync byte to offset 4 and makes the stride 192.
+    return synced(0, 188) || synced(4, 192);
+}
+
 // A match function must do its own length checks, since it gets the head as it is, even when it is
 // short or empty. The lambdas in the table capture nothing, which lets them convert to plain
 // function pointers.
@@ -342,6 +363,8 @@
                 starts(b, std::string_view("\0\0\x01\xB3", 4));
      }},
     {"video/x-flv", [](Bytes b) { return starts(b, "FLV\x01"); }},
+    // Last of the videos: it goes by a repeating pattern, so the fixed signatures are tried first.
+    {"video/mp2t", is_mpeg_ts},
     // executables and object code
     {"application/wasm", [](Bytes b) { return starts(b, std::string_view("\0asm", 4)); }},
     {"application/x-executable",
